Changing the sample rate while a receiver is running leaves the front end in a wrong state. When the new rate needs a shorter boxcar, part of the old signal stays in the running sums as an offset until the filters are reset. The decimated history also keeps samples at the old gain next to samples at the new one. Reception should continue across a change between two positive rates: the boxcar sums and the history should move to the new gain at once, with no leftover. Setting a rate of zero or less, or starting from one, should begin from silence.

SetSampleRate currently stores the rate, derives a new boxcarLength_, and sets boxcarIndex_ back to 0 only if the index is now out of range. It does not touch iPath_, qPath_, iHistory_ or qHistory_. That is harmless in the constructor, where everything is zero, but not for a front end that has already taken samples.

The first problem lies in how BoxcarPair keeps its sums. Each Update subtracts the value stored at position k and adds the new one, so each sum always equals the total of its whole delay line. When the length shrinks, the positions above the new length are never visited again. Their contents stay in the sums, and only a Reset removes them.

An example with rate base 500 shows the size of this. At 11025 Hz the length is 22, and a constant baseband value of 100 settles at a first sum of 2200 and a second sum of 48400. At 8000 Hz the length becomes 16, so six positions are abandoned in each delay line. They hold 600 in the first line and 13200 in the second. If the input then falls to zero, the first sum settles at 600 and the second at 16 * 600 + 13200 = 22800 instead of 0. DecimateAndFilter would go on storing 22 for silence.

The second problem is the gain. DecimateAndFilter always shifts by 10, so the stored value is proportional to the square of the boxcar length. In the same example, entries from before the change are 48400 >> 10 = 47, while a correct sum at length 16 is 25600 and gives 25. The FIR then sees an amplitude step that comes from the rate change and not from the signal, and it lasts until all 64 entries are replaced. This one also occurs when the length grows, although the sums themselves recover in that case.

The simplest cure is to reset both paths whenever the length changes. That removes the offset, but it punches a hole into the signal while the sums fill up again, and it leaves the histories at the wrong gain. Clearing the histories as well would cost the FIR its entire memory. I prefer to carry the state over, because the information needed is there: the second sum divided by the squared length is the current baseband level, and carrierPhase_ keeps its value through the change.

BoxcarPair does not expose its delay lines, so I cannot copy the newest samples to new positions. It does offer Sum, Reset and Update, and these are enough. CarryLevel computes the rounded level, resets the pair, and feeds that level through all positions of the new length twice. The first pass fills the first delay line. The second pass finds the first sum constant and fills the second line with it. For the example the level is 100, the first sum becomes 1600 and the second 25600. With zero input afterwards, the second sum reaches 0 within 32 samples. The shape of the last few samples is lost, since the pair restarts on a flat level, but that is a much smaller disturbance than an offset or a gap.

For the histories, each entry is multiplied by the new squared length and divided by the old one, so 47 becomes 47 * 256 / 484, which rounds to 25. Keeping these entries is sound because the decimated rate is set by the rate base and the baud, not by the sample rate, so their spacing in time still fits. The product is formed in 64 bits, and ScaleRounded rounds to nearest for both signs, so negative entries are not biased. The order of the entries does not change, so historyIndex_ can stay where it is.

Stopping needs separate treatment. A rate of zero or less gives length 1, and scaling the histories by 1/484 would round most of them away; scaling them up again later would return noise. While the rate is not positive the oscillator also stands still, so whatever PushSample accumulates then is no signal worth continuing. I therefore clear both paths and both histories if either the old or the new rate is not positive. The constructor takes this branch too, because sampleRate_ still has its default of 0 there.

If two positive rates give the same length, nothing in the filters has to move. 11000 Hz also rounds to 22 with base 500, so going there from 11025 Hz keeps the sums, the delay lines and the index exactly. The same holds between rates that are both limited to kMaxBoxcar. When the length does change, boxcarIndex_ can simply become 0, because all positions in use hold the same value after CarryLevel.

A caller will notice that ISum and QSum take their new scale as soon as SetSampleRate returns, instead of drifting there. The header offers these sums to receivers that do their own filtering. Such a receiver probably keeps a history of its own, and whether it should rescale that history on a rate change still has to be checked. ResetFilters goes on leaving the decimated histories alone; their gain already matches the current length at that point, and a comment there should say so.

A test can make the mixer output constant by setting the frequency to 0 with the carrier phase at 0. An input of 201 then gives 100 on the I path. After 44 such samples at 11025 Hz with base 500, ISum should be 48400, and directly after SetSampleRate(8000) it should be 25600. After 32 zero samples it should be 0, where the present code leaves 22800. Further cases should cover a growing length, a change that keeps the length at 22, and a pass through rate 0, after which both sums should be 0 before the next sample arrives.

@@ -3,19 +3,62 @@
  * the decimated samples. Both steps depend on the sample rate, so SetSampleRate derives them again
  * from the stored frequency and baud. PushSample advances the phases by these steps; when it
  * returns true, one call of DecimateAndFilter stores and filters that sample.
+ *
+ * The boxcar length, and with it the gain, also follows the sample rate. A change between two
+ * positive rates carries the signal level and the decimated histories over to the new gain.
  */
 #include "modem/dsp/ReceiverFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace varkona {
+
+namespace {
+
+// Gain of a boxcar pair for a constant input.
+constexpr std::int32_t PairGain(int length) {
+    return static_cast<std::int32_t>(length * length);
+}
+
+// value * num / den to the nearest integer, halves away from zero; den must be positive.
+std::int32_t ScaleRounded(std::int32_t value, std::int32_t num, std::int32_t den) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * num;
+    const std::int64_t half = product < 0 ? -(den / 2) : den / 2;
+    return static_cast<std::int32_t>((product + half) / den);
+}
+
+// Restarts a pair at a new length, settled on the level it had at the old one. Positions beyond a
+// shorter length would otherwise stay in the sums for good.
+void CarryLevel(BoxcarPair<ReceiverFrontEnd::kMaxBoxcar>& path, int oldLength, int newLength) {
+    const std::int32_t level = ScaleRounded(path.Sum(), 1, PairGain(oldLength));
+    path.Reset();
+    // The first pass settles the first sum, the second pass the second sum.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < newLength; ++k) {
+            path.Update(level, k);
+        }
+    }
+}
+
+// Brings decimated samples stored at the old length's gain to that of the new one. Their spacing
+// in time does not depend on the sample rate, so they stay usable.
+void RescaleHistory(std::array<std::int32_t, 64>& history, int oldLength, int newLength) {
+    for (std::int32_t& entry : history) {
+        entry = ScaleRounded(entry, PairGain(newLength), PairGain(oldLength));
+    }
+}
+
+}  // namespace
 
 ReceiverFrontEnd::ReceiverFrontEnd(int rateBase, const FirTables::Table& fir, int sampleRate,
                                    double baud, double frequency)
     : sine_(SineTable::Table().data()), fir_(&fir), rateBase_(rateBase), baud_(baud) {
     // Stored first because SetSampleRate computes the carrier step from it. The FIR table is held
-    // by address and must outlive this object.
+    // by address and must outlive this object. sampleRate_ is still 0 here, so SetSampleRate
+    // starts from silence.
     frequency_ = frequency;
     SetSampleRate(sampleRate);
 }
@@ -40,11 +83,24 @@
 }
 
 void ReceiverFrontEnd::SetSampleRate(int hz) {
+    const bool wasRunning = sampleRate_ > 0;
+    const int oldLength = boxcarLength_;
     sampleRate_ = hz;
     // Rounds to the nearest whole ratio: 11025 Hz with a base of 500 gives 11275 / 500 = 22.
     const int n = hz > 0 ? (hz + rateBase_ / 2) / rateBase_ : 1;
     boxcarLength_ = std::clamp(n, 1, kMaxBoxcar);
-    if (boxcarIndex_ >= boxcarLength_) {
+    if (!wasRunning || hz <= 0) {
+        // Starting or stopping: there is no signal to continue.
+        iPath_.Reset();
+        qPath_.Reset();
+        iHistory_.fill(0);
+        qHistory_.fill(0);
+        boxcarIndex_ = 0;
+    } else if (boxcarLength_ != oldLength) {
+        CarryLevel(iPath_, oldLength, boxcarLength_);
+        CarryLevel(qPath_, oldLength, boxcarLength_);
+        RescaleHistory(iHistory_, oldLength, boxcarLength_);
+        RescaleHistory(qHistory_, oldLength, boxcarLength_);
         boxcarIndex_ = 0;
     }
     UpdateDecimationIncrement();
@@ -74,11 +130,13 @@
     qPath_.Reset();
     boxcarIndex_ = 0;
     historyIndex_ = 0;
+    // The decimated histories stay: the boxcar length is unchanged, so their gain still matches.
 }
 
 void ReceiverFrontEnd::DecimateAndFilter(std::int32_t& iOut, std::int32_t& qOut) {
     // The shift cancels the gain of 1024 that a boxcar pair of length 32 has; a length of 22
-    // leaves 484/1024.
+    // leaves 484/1024. SetSampleRate rescales the stored entries when the length changes, so all
+    // 64 share one gain.
     iHistory_[static_cast<std::size_t>(historyIndex_)] = iPath_.Sum() >> 10;
     qHistory_[static_cast<std::size_t>(historyIndex_)] = qPath_.Sum() >> 10;
     const int h = (historyIndex_ + 1) & 63;
